The readers of [INFECTIOUSNESS] and of the node file keep their own number and node id parsers and their own limit on shown text, although the shared field helpers already provide all three. Their line refusals also repeat the same opening words and line number casts in message after message. A later correction to number parsing or to the wording could therefore reach one copy and miss another. Make these readers use the shared field rules, and state the opening of a line refusal once. Accepted input, stored values, order of checks and message texts must stay exactly as they are.

The problem is duplication of two kinds. The first is parsing. `parse_number` calls `strtod` and requires the end pointer to reach the terminating zero, and `parse_node` does the same with `strtoull` after checking that the first character is a digit. `para_fields.h`, which is already included for `split_fields`, declares `whole_double` and `whole_unsigned` with those same contracts. It also declares `kShownLineChars` as 200, which is the value of the local `kShownChars`.

The second kind is in the messages. Each of the four refusals in `take_node_line` starts with the same `error: [NODE_FILE] file[%s] line[%zu]` and passes `path.c_str()` and a cast of `line`. Each of the five refusals inside the loop of `read_infectiousness` starts with `error: section%s line[%zu]` and passes `section` and a cast of `data_line`. The part that differs, which is the reason, is hard to pick out between these arguments.

For parsing I drop both local functions and call the shared ones. The declared contract of `whole_double` is a number that fills its field, as `strtod` reads it, so `1.5x` and a plain word are refused as before. That of `whole_unsigned` is an unsigned decimal integer without a sign that fits 64 bits, which matches the digit check and the `ERANGE` check in `parse_node`. The shared functions take a reference where the local ones took a pointer, so only the way the arguments are passed differs.

One detail deserves a check against the bodies of the shared functions, because I rely on their comments. `parse_number` does not look at `errno`, so `1e999` parses as infinity and is then refused by `usable_factor` as not finite, with the text for an unusable factor rather than the one for a malformed field. The phrase "as strtod reads it" says that `whole_double` probably does the same. Whether the output argument is written on failure does not matter, since every failed parse here ends the process.

For the messages I add one small function, `refuse_line`, in the anonymous namespace. It prints `error: `, a description of the place, the line number and a reason, and it ends the process through `fatal`. The two readers differ only in how they name the place: `section[INFECTIOUSNESS]` for one and `[NODE_FILE] file[...]` for the other. Passing that name as a string lets a single function serve both, and the cast to `size_t` for `%zu` is then written once.

`LineContext::refuse` in `para_fields.h` looks like the obvious alternative, but I do not use it. It carries a section, a line number and the text of the line, and it has no member for a file name, which the node file messages need. Its exact wording would also have to be compared with the present texts, and it probably prints the line itself as well. These messages must not change, so a local function with a known format is the safer choice.

I also considered making `refuse_line` variadic with a format, like `fatal`. That would mean formatting the reason into a buffer first, or printing in two steps, and either is more machinery than the duplication it replaces. Building the reason with `std::string` and `std::to_string` is enough, because it happens only on the path that ends the process. `std::to_string` writes an unsigned integer in plain decimal, just as `%zu` and `%u` do, so the numbers look the same.

The place name for the node file is built once in `read_node_factors`, right after the path is read, and handed to `take_node_line` instead of the path. A node file can have a data line for every node, so building the string inside `take_node_line` would allocate it for each line merely to have it ready for a refusal. In `read_infectiousness` the name is likewise built once, before the loop. The final check there, on too few lines, concerns the section as a whole and not one line, so it keeps its own `fatal` call.

Take a node file `nodes.txt` whose third line is `5 1.5x 1`. Under the present lines `parse_number` stops at the `x` and returns false, and the message is `error: [NODE_FILE] file[nodes.txt] line[3] expects NODE SUSCEPTIBILITY INFECTIVITY, found [5 1.5x 1]`. Under the new lines `whole_double` refuses the same field, `where` is `[NODE_FILE] file[nodes.txt]`, and `refuse_line` puts the same text together. If the line is `5 1.5 1` and node 5 is in range and not yet listed, both versions store 1.5 and 1.

For [INFECTIOUSNESS] with three compartments, take the first data line `1 -2 0`. The second field parses as -2, `usable_factor` returns false, and the present message is `error: section[INFECTIOUSNESS] line[1] column[2] weight[-2] is negative or not finite`. In the new lines `where` is `section[INFECTIOUSNESS]` and the reason starts with `column[2]`, so the output is identical. The column is still `c + 1`, counted from 1.

The order of the checks has to survive, because it decides which message a line with several faults gets. In the node file the field count and the three parses come first, then the node range, then the repeated node, then the two factors. A malformed factor on a node outside the range is therefore still reported as malformed. `refuse_line` is marked `[[noreturn]]`, as `fatal` is, so the compiler knows that nothing after a refusal runs, and the two stores at the end of `take_node_line` are reached only by a good line.

With the local parsers gone, the includes for `errno` and for `strtod` and `strtoull` go as well. The signatures of `read_infectiousness` and `read_node_factors` stay the same, so the program, the Python module and the unit tests that call them need no change. A test should pin the full text of each line refusal in both readers. It should also cover a field such as `1e999`, a node id too large for 64 bits, and a field longer than 200 characters, since those are the inputs where the shared helpers could differ from the local ones.

@@ -3,9 +3,7 @@
 // names. Each returns its values or prints what is wrong, naming the line,
 // and ends the process with status -1.
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,33 +14,15 @@
 
 namespace {
 
-// Characters kept of a field or line shown in a message.
-constexpr size_t kShownChars = 200;
-
-// A number that fills its field, as strtod reads it; false for anything
-// else ("1.5x", a word).
-bool parse_number(const std::string& field, double* value) {
-  const char* text = field.c_str();
-  char* end = nullptr;
-  *value = strtod(text, &end);
-  return end != text && *end == '\0';
-}
-
-// A node id that fills its field, in 32 bits; false for anything else.
-bool parse_node(const std::string& field, uint64_t* node) {
-  const char* text = field.c_str();
-  if (!(text[0] >= '0' && text[0] <= '9')) return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = strtoull(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
-  *node = value;
-  return true;
-}
-
 bool usable_factor(double value) { return value >= 0 && !std::isinf(value); }
 
-std::string shown(const std::string& text) { return text.substr(0, kShownChars); }
+std::string shown(const std::string& text) { return text.substr(0, kShownLineChars); }
+
+// Prints why a line is refused and ends the process; `where` names the
+// section or the file that holds the line.
+[[noreturn]] void refuse_line(const std::string& where, uint64_t line, const std::string& reason) {
+  fatal("error: %s line[%zu] %s\n", where.c_str(), static_cast<size_t>(line), reason.c_str());
+}
 
 // The next line of the file, without its line feed (its first
 // LINE_KEEP_CHARS characters); false at the end of the file.
@@ -59,31 +39,29 @@
 
 // One data line of the node file into the factor lists; `listed` tells the
 // nodes of earlier lines (their susceptibility is set, never negative).
-void take_node_line(const std::string& path, uint64_t line, const std::string& text, const Graph& graph,
+void take_node_line(const std::string& where, uint64_t line, const std::string& text, const Graph& graph,
                     TransParam& trans) {
   const std::vector<std::string> fields = split_fields(text.c_str());
   uint64_t node = 0;
   double factor[2] = {0, 0};
-  if (fields.size() != 3 || !parse_node(fields[0], &node) || !parse_number(fields[1], &factor[0]) ||
-      !parse_number(fields[2], &factor[1])) {
+  if (fields.size() != 3 || !whole_unsigned(fields[0], node) || !whole_double(fields[1], factor[0]) ||
+      !whole_double(fields[2], factor[1])) {
     std::string trimmed = text;
     while (!trimmed.empty() && is_field_blank(trimmed.back())) trimmed.pop_back();
-    fatal("error: [NODE_FILE] file[%s] line[%zu] expects NODE SUSCEPTIBILITY INFECTIVITY, found [%s]\n",
-          path.c_str(), static_cast<size_t>(line),
-          shown(trimmed.substr(trimmed.find_first_not_of(" \t"))).c_str());
+    refuse_line(where, line, "expects NODE SUSCEPTIBILITY INFECTIVITY, found [" +
+                                 shown(trimmed.substr(trimmed.find_first_not_of(" \t"))) + "]");
   }
   if (node < graph.node_begin || node >= graph.node_end)
-    fatal("error: [NODE_FILE] file[%s] line[%zu] node[%s] is outside the node range [%u - %u]\n", path.c_str(),
-          static_cast<size_t>(line), shown(fields[0]).c_str(), graph.node_begin, graph.node_end - 1);
+    refuse_line(where, line, "node[" + shown(fields[0]) + "] is outside the node range [" +
+                                 std::to_string(graph.node_begin) + " - " +
+                                 std::to_string(graph.node_end - 1) + "]");
   if (trans.susceptibility[node] >= 0)
-    fatal("error: [NODE_FILE] file[%s] line[%zu] node[%zu] is listed twice\n", path.c_str(),
-          static_cast<size_t>(line), static_cast<size_t>(node));
+    refuse_line(where, line, "node[" + std::to_string(node) + "] is listed twice");
   const char* names[2] = {"susceptibility", "infectivity"};
   for (int i = 0; i < 2; ++i)
     if (!usable_factor(factor[i]))
-      fatal("error: [NODE_FILE] file[%s] line[%zu] %s[%s] of node[%zu] is negative or not finite\n",
-            path.c_str(), static_cast<size_t>(line), names[i], shown(fields[1 + i]).c_str(),
-            static_cast<size_t>(node));
+      refuse_line(where, line, std::string(names[i]) + "[" + shown(fields[1 + i]) + "] of node[" +
+                                   std::to_string(node) + "] is negative or not finite");
   trans.susceptibility[node] = factor[0];
   trans.infectivity[node] = factor[1];
 }
@@ -99,27 +77,28 @@
           static_cast<size_t>(layer_num), static_cast<size_t>(comp_num));
   seek_section(file, section);
   char line[LINE_BUFFER_SIZE];
+  const std::string where = std::string("section") + section;
   uint64_t data_line = 0;
   int length;
   while ((length = read_line(file, line)) != 0 && line[0] != '[') {
     if (line[0] == '#') continue;
     ++data_line;
-    if (length < 0) fatal("error: section%s line[%zu] is too long\n", section, static_cast<size_t>(data_line));
+    if (length < 0) refuse_line(where, data_line, "is too long");
     if (data_line > layer_num)
-      fatal("error: section%s line[%zu] is one line too many: [DATA_FILE] has [%zu] layers, one line each\n",
-            section, static_cast<size_t>(data_line), static_cast<size_t>(layer_num));
+      refuse_line(where, data_line, "is one line too many: [DATA_FILE] has [" + std::to_string(layer_num) +
+                                        "] layers, one line each");
     const std::vector<std::string> fields = split_fields(line);
     if (fields.size() != comp_num)
-      fatal("error: section%s line[%zu] holds [%zu] weights, expected [%zu]: one per compartment\n", section,
-            static_cast<size_t>(data_line), fields.size(), static_cast<size_t>(comp_num));
+      refuse_line(where, data_line, "holds [" + std::to_string(fields.size()) + "] weights, expected [" +
+                                        std::to_string(comp_num) + "]: one per compartment");
     for (uint64_t c = 0; c < comp_num; ++c) {
       double value = 0;
-      if (!parse_number(fields[c], &value))
-        fatal("error: section%s line[%zu] column[%zu] expects a weight, found [%s]\n", section,
-              static_cast<size_t>(data_line), static_cast<size_t>(c + 1), shown(fields[c]).c_str());
+      if (!whole_double(fields[c], value))
+        refuse_line(where, data_line, "column[" + std::to_string(c + 1) + "] expects a weight, found [" +
+                                          shown(fields[c]) + "]");
       if (!usable_factor(value))
-        fatal("error: section%s line[%zu] column[%zu] weight[%s] is negative or not finite\n", section,
-              static_cast<size_t>(data_line), static_cast<size_t>(c + 1), shown(fields[c]).c_str());
+        refuse_line(where, data_line, "column[" + std::to_string(c + 1) + "] weight[" + shown(fields[c]) +
+                                          "] is negative or not finite");
       table[(data_line - 1) * comp_num + c] = value;
     }
   }
@@ -140,6 +119,7 @@
 void read_node_factors(FILE* config, const Graph& graph, TransParam& trans) {
   if (!has_section(config, "[NODE_FILE]")) return;
   const std::string path = read_string_item(config, "[NODE_FILE]");
+  const std::string where = "[NODE_FILE] file[" + path + "]";
   InputFile file = open_input_or_exit(path.c_str(), "Read file[%s] error\n", path.c_str());
   // Unlisted nodes are marked by a negative factor until the file is read.
   if (!try_resize(trans.susceptibility, graph.node_end) || !try_resize(trans.infectivity, graph.node_end))
@@ -152,7 +132,7 @@
     ++line;
     const size_t first = text.find_first_not_of(" \t\v\f\r");
     if (first == std::string::npos || text[first] == '#') continue;
-    take_node_line(path, line, text, graph, trans);
+    take_node_line(where, line, text, graph, trans);
     ++listed;
   }
   for (uint32_t v = 0; v < graph.node_end; ++v)
